When an existing file's owner cannot be carried over to a replacement, the file is written over in place. If the new content is longer and the disk is full, the save fails only after part of the old content has been overwritten, so the user loses the old file as well as the new one. We want such a save refused with the same error while the old content and length are still intact, wherever the file system can reserve the extra space beforehand. A write that fails later must not leave reserved padding at the file's end. Where space cannot be reserved, saving should work as before.

`RewriteInPlace` exists for files whose owner the replacement could not carry over. It opens the target with `O_WRONLY` and starts writing the new bytes at offset 0 of the same inode. The first thing that can report a lack of space is `::write` itself, and by then earlier passes of the loop may already have replaced old content. The comment on the function says that it writes over the file itself, so there is no second copy to fall back on.

Take an old file of 10,000 bytes, new content of 50,000 bytes and a disk with room for about 20,000 more. Under the present lines, `::write` probably accepts a first part and returns a short count, and the next call fails with `ENOSPC`. `Fail(file, "schreiben", errno)` then reports the error correctly, but the first 10,000 bytes already hold new content and the old file is gone. `IniFile` saves its text through `WriteFileAtomically`, so settings can be among the files that are lost this way.

The shortage can be discovered before anything is overwritten, because only the growth needs new space on an ordinary file system. I can ask for that space with `posix_fallocate`, which comes from the already included `<fcntl.h>`, right after the descriptor is guarded and before the loop begins. In the example the call covers 40,000 bytes from offset 10,000. It returns `ENOSPC`, the length is set back to 10,000, and the error is raised with the same "schreiben" step as today. No `::write` has run, so the old content is still there.

An alternative is to read the old content into memory and write it back after a failure. That needs read permission on the file, which the `O_WRONLY` open does not require, and it still loses data if the process dies halfway. Comparing the free space reported by the file system with the size needed is weaker too, because another process can take that space between the check and the write. A reservation holds the space for this file.

The range has to start at the old end and not at 0. Some C libraries emulate `posix_fallocate` where the file system lacks it, and the emulation may read bytes inside the existing length, which a write-only descriptor does not allow. It also rejects a length of zero, so content that is no longer than the old file skips the call. Writing 8,000 bytes over 10,000 therefore runs as it does now, with the final `ftruncate` cutting the file to 8,000.

Not every error from the reservation means that the save must fail. `ENOSPC`, `EDQUOT` and `EFBIG` say that the growth does not fit, so they end the save. `EINTR` is retried, as in the write loop. Anything else, such as a file system without support, lets the loop go ahead and report its own errors. A file system that writes changed blocks to new places can still run out of space during the loop, and so can a file with holes inside its old length, so this narrows the risk without making the path atomic.

A successful reservation also lengthens the file, which matters if a later `::write` fails. With the 50,000 bytes reserved and an I/O error after 4,000 bytes, the file would otherwise end in zeros up to 50,000. I cut it to the larger of the old length and the bytes written so far: 10,000 here, or 30,000 if the error comes after 30,000 bytes. That is the length the present loop leaves. The cut is best effort, and `errno` is saved first so that the write error is the one reported.

A test should pin down that growing, shrinking and equal-length content all arrive exactly on the in-place path. The important case is a small, nearly full file system holding a writable file of another owner: the save must raise `Error`, and the file must keep its old bytes and length. That setup probably needs privileges, so it may have to be a separate check from the ordinary unit tests.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,30 @@
                 SystemErrorText(err) + ")");
 }
 
+// Reserves the disk space by which the open file has to grow to hold size bytes, and gives the
+// length it had before. When the space is not to be had, the file gets its old length back and the
+// error is raised; a file system that cannot reserve leaves it to the writing to find out.
+off_t ReserveGrowth(const std::filesystem::path& file, int fd, size_t size)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        Fail(file, "öffnen", errno);
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= now.st_size)
+        return now.st_size;
+    int err = 0;
+    do {
+        // Only from the old end on: the descriptor need not be readable.
+        err = ::posix_fallocate(fd, now.st_size, wanted - now.st_size);
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+        // The failed attempt may have lengthened the file already (best effort).
+        [[maybe_unused]] const int cut = ::ftruncate(fd, now.st_size);
+        Fail(file, "schreiben", err);
+    }
+    return now.st_size;
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 struct TempFile {
     std::string name;
@@ -35,7 +60,9 @@
 };
 
 // Writes the bytes over the file itself (same inode, so owner and mode stay), then cuts it to
-// their length. Only for files whose owner the replacement could not carry over.
+// their length. Only for files whose owner the replacement could not carry over. The space for a
+// longer content is reserved before the first byte is overwritten, so that a full disk is noticed
+// while the old content is still whole (where the file system can reserve).
 void RewriteInPlace(const std::filesystem::path& file, const std::filesystem::path& target, std::string_view bytes)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -43,6 +70,7 @@
         Fail(file, "öffnen", errno);
     TempFile guard; // closes the descriptor on every way out; no name, so nothing is removed
     guard.fd = fd;
+    const off_t oldSize = ReserveGrowth(file, fd, bytes.size());
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -50,7 +78,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(file, "schreiben", errno);
+            const int err = errno;
+            // Drop the reserved space that was not written, so no zeros stay behind (best effort).
+            const off_t written = static_cast<off_t>(bytes.size() - left);
+            [[maybe_unused]] const int cut = ::ftruncate(fd, std::max(oldSize, written));
+            Fail(file, "schreiben", err);
         }
         p += n;
         left -= static_cast<size_t>(n);
